The remote silence tests leave gaps around how a silence ends and who may order one. No test follows a silence that the operator lifts early with a second command, so time left over from the first could go unnoticed. In the settings test, K1BOSS stands in the SENDERS list but never sends a command, and after SILENCE 0 is loaded only the stored number is checked, not that the station ignores silence packets. Please cover these cases, share the step that puts the station back to transmitting, and keep the opening comment true. Program behaviour must stay as it is.

The opening comment says that a silenced station transmits again only after XmtCycle has run past the time limit. That is not the whole story. Scheduler.h documents clearSilence as the call made when the operator switches transmitting on, and the loop over the silence cases already sets st.exec.transmitEnabled to true and calls clearSilence before each round. So there is a second way out of a silence, used here as set-up but not tested as behaviour.

The danger in that second way is leftover time. A silence has a start, and the limit is 400 seconds. If the operator lifts it after a minute and another command arrives soon afterwards, the new silence must count from its own start. If the old start survived, the station would begin transmitting too early, in the middle of a silence that another station has just asked for. That is worth a test of its own.

I choose times that separate the two starts. The first command arrives at 12:58:00, the operator lifts it at 12:59:00, and the second command arrives at 13:01:00. At 13:07:00, 540 seconds have passed since the first start but only 360 since the second. A correct station is still silent, while one that kept the first start would be transmitting. At 13:07:41 the second silence is 401 seconds old, so the XmtCycle pass must switch transmitting on again. The two commands carry the hours 12 and 13, so each matches the clock at its arrival, and their texts differ. As with the other timed checks, tncPortEnabled has to be -1, because otherwise the status bar keeps transmitting off and the final check could not pass.

The settings test has two gaps of its own. Its REMOTE.CFG has the line SENDERS n0rem, K1BOSS, but the packet accepted just before the file is replaced comes from N0REM. A station that honoured just the first name of the list would not be caught there. With 998001 as the check value, a command from K1BOSS with the numbers 999 and 999 has to silence the station too. Transmitting is off at that point, so the test must first put the station back, or EXPECT_FALSE on the transmit flag would pass without the packet doing anything.

The other gap is at the end of that test. It loads SILENCE 0 and checks that silenceCheck is 0, which shows that the number is read but not that the remote silence is switched off. I follow the load with two packets from N0REM. The one with 999 and 999 was obeyed a moment earlier and must now be ignored. The one with 000 and 000 is the sharper case: its product is 0, the same as the check value, so a plain comparison would accept it. RemoteControl.h says that a check value of 0 never matches, so transmitting must stay on and netMinimized must stay false for both.

Both the new test and the settings test need the same two statements that the loop uses to bring the station back. Setting the transmit flag alone would leave the silence in force, and calling clearSilence alone is not a documented way to set the flag. I therefore put the pair into one member of RemoteTest and let the loop call it as well. The loop keeps the same order of statements, so its rounds start as they do today.

An alternative is to extend the midnight test with the early lift. I prefer a separate test, because the midnight case is about the time of day becoming smaller, and a failure there should not also have to mean a stale start. Splitting the settings test is possible too, but the K1BOSS and SILENCE 0 checks rest on the files it already writes.

I keep the expectations to what the headers and the present checks state. For instance, I do not assert what happens to the sender list when a file without a SENDERS line is loaded. The packets after SILENCE 0 come from N0REM, which is allowed whether the earlier list stays or is emptied, so the check value alone decides the outcome. The opening comment also has to mention the operator, since it would otherwise contradict the new test.

@@ -3,7 +3,8 @@
  * SSID symbols, and a silence command that stops transmitting. The parse tests check the fixed
  * character positions alone. The station tests feed whole packets and look at the transmit flag,
  * the screen and the heard list, where a packet that was not obeyed ends up as a status text. Once
- * silenced, the station transmits again only after XmtCycle has run past the time limit.
+ * silenced, the station transmits again when XmtCycle has run past the time limit or when the
+ * operator lifts the silence.
  */
 #include "decode/RemoteControl.h"
 
@@ -56,7 +57,14 @@
     EXPECT_FALSE(parseSilence("!ZELTX>"));
 }
 
-class RemoteTest : public DecodeTest {};
+class RemoteTest : public DecodeTest {
+protected:
+    // Puts the station back as the operator does: transmitting on and the silence lifted.
+    void resumeTransmitting() {
+        st.exec.transmitEnabled = true;
+        clearSilence(st);
+    }
+};
 
 TEST_F(RemoteTest, SymbolTablePacketReplacesTheSsidSymbols) {
     feed("N0REM>ZELT:!ZELT1<abcdefghijklmno");
@@ -89,8 +97,7 @@
     // case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        st.exec.transmitEnabled = true;
-        clearSilence(st);
+        resumeTransmitting();
         printAt(st, 12, 20, std::string(60, ' '));
         feed("N0REM>ZELT:" + c.packet);
         EXPECT_EQ(!st.exec.transmitEnabled, c.silenced);
@@ -131,6 +138,31 @@
     EXPECT_TRUE(st.exec.transmitEnabled);
 }
 
+// The operator may lift a silence before its 400 seconds are over. The next command then counts
+// from its own start: 13:07:00 is 540 seconds after the first command but only 360 after the
+// second, and 13:07:41 is 401 seconds after the second.
+TEST_F(RemoteTest, SilenceAfterALiftedOneCountsFromItsOwnStart) {
+    st.settings.tncPortEnabled = -1;  // else the status bar keeps transmitting off
+    fs.fake.clock.set(2026, 5, 25, 12, 58, 0);
+    feed("N0REM>ZELT:" + silence("123", "12", "457", "25"));
+    ASSERT_FALSE(st.exec.transmitEnabled);
+    EXPECT_TRUE(netMinimized(st));
+    fs.fake.clock.set(2026, 5, 25, 12, 59, 0);
+    resumeTransmitting();
+    EXPECT_FALSE(netMinimized(st));
+
+    fs.fake.clock.set(2026, 5, 25, 13, 1, 0);
+    feed("N0REM>ZELT:" + silence("123", "13", "457", "25"));
+    ASSERT_FALSE(st.exec.transmitEnabled);
+    EXPECT_TRUE(netMinimized(st));
+    fs.fake.clock.set(2026, 5, 25, 13, 7, 0);
+    XmtCycle(st);
+    EXPECT_FALSE(st.exec.transmitEnabled);
+    fs.fake.clock.set(2026, 5, 25, 13, 7, 41);
+    XmtCycle(st);
+    EXPECT_TRUE(st.exec.transmitEnabled);
+}
+
 TEST_F(RemoteTest, RemoteSettingsFileSetsTheCheckValueAndTheSenders) {
     fs.fake.dir.write("REMOTE.CFG",
                       "# remote control\r\nSILENCE 998001\r\nSENDERS n0rem, K1BOSS\r\nbad line\r\n");
@@ -150,9 +182,23 @@
     feed("N0REM>ZELT:" + silence("999", "12", "999", "25"));
     EXPECT_FALSE(st.exec.transmitEnabled);
 
+    // The second name of the list is obeyed as well.
+    resumeTransmitting();
+    feed("K1BOSS>ZELT:" + silence("999", "12", "999", "25"));
+    EXPECT_FALSE(st.exec.transmitEnabled);
+
     fs.fake.dir.write("REMOTE.CFG", "SILENCE 0\r\n");
     loadRemoteSettings(st);
     EXPECT_EQ(st.decode.remote.silenceCheck, 0);
+    // Now no numbers silence the station: neither those obeyed before nor zeros, although their
+    // product is 0 like the check value.
+    resumeTransmitting();
+    for (const char* number : {"999", "000"}) {
+        SCOPED_TRACE(number);
+        feed("N0REM>ZELT:" + silence(number, "12", number, "25"));
+        EXPECT_TRUE(st.exec.transmitEnabled);
+        EXPECT_FALSE(netMinimized(st));
+    }
 }
 
 }  // namespace
